In the print template reader, the rule that refuses a missing required key, along with its message, is written out separately for numbers and for texts. State it once so the two cannot drift apart. Accepted templates, fallbacks and error messages must stay as they are.

Both `number()` and `text()` fetch the value with `o.value(QLatin1String(key))`, test it with `isUndefined()`, and inside that branch test `required` before returning the fallback. The nested check and the `manca "%1"` message are identical in the two methods. What really differs comes afterwards: the type test, its message and the conversion. Anyone who rewords the missing-key message or changes what counts as missing has to remember both copies, and forgetting one would make the reader treat numbers and texts differently.

I move the fetch and the refusal into a small member, `lookup()`, which returns the `QJsonValue` and calls `Malformed` when the key is required and undefined. Each method then keeps a plain early return of its own fallback. I considered a single template method that also covers the type check, but the number case additionally tests `std::isfinite` and the wording differs per type, so it would need extra parameters and be harder to read than the two short bodies. Separate required variants of the methods would force changes on their callers for no benefit, so both signatures stay as they are.

The distinction to preserve is between absent and present with the wrong type. Take `number()` with key `height` and `required` true. On an empty object, the present code refuses it with `manca "height"`, and `lookup()` raises the same message. With `{"height": null}` the value is null, not undefined, so both the present and the new code pass the missing-key check and fail with `"height" non è un numero`. If `required` is false and the key is absent, `lookup()` returns an undefined value and the method still returns its fallback.

Since `Malformed` throws, a required key that is missing never reaches the fallback return, just as today. Useful tests would pin the missing-key message for one number and one text, the type message for a null value, and the fallback for an optional key that is absent.

@@ -57,16 +57,23 @@
 public:
     TemplateReader(const QString& path, double scale) : m_path(path), m_scale(scale) {}
 
+    // Fetches the value for number() and text(). An absent key is refused when it is required and
+    // comes back undefined otherwise, so that the caller can return its fallback.
+    QJsonValue lookup(const QJsonObject& o, const char* key, bool required) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (required && v.isUndefined())
+            Malformed(m_path, QStringLiteral("manca \"%1\"").arg(QLatin1String(key)));
+        return v;
+    }
+
     // Returns the raw number with no unit conversion. Callers reading a length in template units
     // must pass the result through units().
     double number(const QJsonObject& o, const char* key, double fallback, bool required = false) const
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            if (required)
-                Malformed(m_path, QStringLiteral("manca \"%1\"").arg(QLatin1String(key)));
+        const QJsonValue v = lookup(o, key, required);
+        if (v.isUndefined())
             return fallback;
-        }
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
             Malformed(m_path, QStringLiteral("\"%1\" non è un numero").arg(QLatin1String(key)));
         return v.toDouble();
@@ -74,12 +81,9 @@
 
     QString text(const QJsonObject& o, const char* key, const QString& fallback, bool required = false) const
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            if (required)
-                Malformed(m_path, QStringLiteral("manca \"%1\"").arg(QLatin1String(key)));
+        const QJsonValue v = lookup(o, key, required);
+        if (v.isUndefined())
             return fallback;
-        }
         if (!v.isString())
             Malformed(m_path, QStringLiteral("\"%1\" non è un testo").arg(QLatin1String(key)));
         return v.toString();
